In the USB hub partner lookups, the rule for when a hub path, hub number or trace matches half of a pair is written twice: once in the membership check and once in the partner query. The order of search, ordinary pairs before the special pair, is repeated in three lookups, and the refusal of port 0 in two. A change to one copy can silently miss another, and a drive would then get the wrong operator port. Please rewrite this part so that each of these rules is stated once. Results must stay exactly as they are today.

CUsbHubPair answers two kinds of question about a path, a hub number or a trace: whether the pair contains it, and what stands on the other half. Today each of the six methods compares both halves on its own. ContainsPath and PartnerPath both test first.hub_path and then second.hub_path. ContainsHubNumber and PartnerHubNumber do the same with hub_number, and ContainsTrace and PartnerTrace do it with trace.

The guards are duplicated along with the comparisons. The empty text is refused in both path methods and both trace methods, and the number 0 is refused in both number methods. These guards matter, because an empty text is found in every string and 0 stands for a half without a hub. If one copy changes and the other does not, ContainsPath can say yes while PartnerPath matches by another rule.

The same pattern appears one level up. PairWithHubNumber, PairWithTrace and CUsbTopology::PartnerPath each loop over pairs_ and then look at special_pair_ if it is set. That order is one decision, but it is written three times. PartnerLocation and PartnerTrace also each parse a port and then refuse 0 in a separate condition.

All the pair methods really ask one thing: which half lies across from the half that matches. If that is a single function returning a pointer to the other CUsbHubRecord, or null, then membership is "not null" and the partner is a field of the record. I therefore want a small template, OtherHalf, that takes the match as a callable, and three thin functions on top of it for path, hub number and trace. Each of the three holds its own guard.

One alternative is to let ContainsPath call PartnerPath and check for a non-empty result. That is wrong, because a pair can contain a text while its other half has no path. The header says that a root hub alone has an empty second record. For such a pair ContainsPath has to be true and PartnerPath has to be empty, and a pointer to the other record keeps these two cases apart where an empty string cannot.

Another option is to put the new functions into the class. That would need declarations in the header, which the test and probably other sources include, for something that only this file uses. CUsbHubPair has public members, so free functions in the existing anonymous namespace can do the work. The two private lookup members keep their signatures and only get new bodies.

For the search order I want one template, FirstPair, that takes the vector, the optional and a test. Both containers must be passed by const reference. PairWithHubNumber returns a pointer into pairs_ or special_pair_, and a copy of either would leave that pointer dangling. With references, the statement about the pointer's lifetime above PairWithHubNumber stays true.

The tests passed to FirstPair must stay different from one another. PairWithHubNumber asks for a partner number, not just membership, so that its caller can dereference the optional. PairWithTrace passes over a pair whose other half has an empty trace. CUsbTopology::PartnerPath, however, stops at the first pair that contains the text, even if that pair's other path is empty. Using one common test for all three would change results, so only the order is shared, and I want a comment on the path case because its difference is easy to miss.

Take a pair whose first half has hub number 4 and whose second half has 2. Today PartnerHubNumber(4) picks second.hub_number through the nested conditional and returns 2, and PartnerHubNumber(3) falls through to 0 and returns std::nullopt. With the new code, 4 matches the first half, the other record is the second and its number 2 is returned. For 3 the pointer is null and the result is std::nullopt again. ContainsHubNumber(0) stays false, because 0 is refused before any comparison.

Traces work the same way. With "1-1-" on one half and "1-5-" on the other, PartnerTrace("1-5-") gives "1-1-" before and after, whichever half holds which. ContainsTrace("1-") is false in both versions, because traces are compared for equality and not by prefix. The path match remains a substring search. If a text occurs in both paths, the first half still counts as the match and the second path is returned, since OtherHalf tests first before second.

PathHas also checks that the path is not empty before it searches. Once an empty text has been refused, that check adds nothing: a search for a non-empty text in an empty string returns npos. So PathHas can go, and the single guard on the text covers both cases.

For the port I want ParsePort, which calls ParseNumber and turns a parsed 0 into no result. For a location such as "3-0", ParseNumber currently returns 0 and the condition `*port == 0` leads to an empty answer. Afterwards ParsePort returns std::nullopt and the `!port` check gives the same empty answer. The hub number in a location still goes through ParseNumber, because a hub number of 0 is not refused at that point today and I do not want to move that decision.

The cost hardly changes. The lookups still find a pair first, and the partner value is then computed again from that pair, as happens now. PairWithTrace still builds a string for each pair it tests. The lists hold hubs of one machine, so they are probably short, and avoiding the second computation would mean changing what the private members return.

Existing tests already cover partners of paths, locations and traces, as well as refusal of the empty path and of hub number 0, and they should pass without changes. Tests worth adding are a pair whose second record is empty, where ContainsPath is true but PartnerPath is empty, and a text that occurs in both paths. A location and a trace with port 0 should both give an empty result. HubManager asks PartnerPath for each hub name, and it has to get the same answers as before.

@@ -27,55 +27,88 @@
   return value;
 }
 
+// Ports are numbered from 1, so 0 gives no result either.
+std::optional<uint32_t> ParsePort(std::string_view text) {
+  std::optional<uint32_t> port = ParseNumber(text);
+  if (port && *port == 0) return std::nullopt;
+  return port;
+}
+
 std::string Location(uint32_t hub, uint32_t port) {
   char text[32];
   std::snprintf(text, sizeof text, "%u-%u", hub, port);
   return text;
 }
 
-bool PathHas(const std::string& path, std::string_view text) {
-  return !path.empty() && path.find(text) != std::string::npos;
+// The half across from the one that matches, null when neither does. If both match, the first
+// half counts as the match and the second is returned.
+template <typename Matches>
+const CUsbHubRecord* OtherHalf(const CUsbHubPair& pair, Matches matches) {
+  if (matches(pair.first)) return &pair.second;
+  if (matches(pair.second)) return &pair.first;
+  return nullptr;
+}
+
+const CUsbHubRecord* AcrossFromPath(const CUsbHubPair& pair, std::string_view text) {
+  // An empty text would be found in every path, so it is refused first.
+  if (text.empty()) return nullptr;
+  return OtherHalf(pair, [text](const CUsbHubRecord& half) {
+    return half.hub_path.find(text) != std::string::npos;
+  });
+}
+
+const CUsbHubRecord* AcrossFromHubNumber(const CUsbHubPair& pair, uint32_t number) {
+  // The walk numbers hubs from 1, so 0 stands for a half without a hub and must not match.
+  if (number == 0) return nullptr;
+  return OtherHalf(pair, [number](const CUsbHubRecord& half) { return half.hub_number == number; });
+}
+
+const CUsbHubRecord* AcrossFromTrace(const CUsbHubPair& pair, std::string_view trace) {
+  // A half without a hub has an empty trace, so an empty text must not match.
+  if (trace.empty()) return nullptr;
+  return OtherHalf(pair, [trace](const CUsbHubRecord& half) { return half.trace == trace; });
+}
+
+// The first pair that passes the test, the ordinary pairs before the special one. The pointer
+// leads into the arguments.
+template <typename Test>
+const CUsbHubPair* FirstPair(const std::vector<CUsbHubPair>& pairs,
+                             const std::optional<CUsbHubPair>& special, Test test) {
+  for (const CUsbHubPair& pair : pairs) {
+    if (test(pair)) return &pair;
+  }
+  if (special && test(*special)) return &*special;
+  return nullptr;
 }
 
 }  // namespace
 
 bool CUsbHubPair::ContainsPath(std::string_view text) const {
-  // An empty text would be found in every path, so it is refused first.
-  return !text.empty() && (PathHas(first.hub_path, text) || PathHas(second.hub_path, text));
+  return AcrossFromPath(*this, text) != nullptr;
 }
 
 std::string CUsbHubPair::PartnerPath(std::string_view text) const {
-  if (text.empty()) return {};
-  // If the text occurs in both paths, the first half counts as the match and the second is
-  // returned.
-  if (PathHas(first.hub_path, text)) return second.hub_path;
-  if (PathHas(second.hub_path, text)) return first.hub_path;
+  if (const CUsbHubRecord* other = AcrossFromPath(*this, text)) return other->hub_path;
   return {};
 }
 
 bool CUsbHubPair::ContainsHubNumber(uint32_t number) const {
-  // The walk numbers hubs from 1, so 0 stands for a half without a hub and must not match.
-  return number != 0 && (first.hub_number == number || second.hub_number == number);
+  return AcrossFromHubNumber(*this, number) != nullptr;
 }
 
 std::optional<uint32_t> CUsbHubPair::PartnerHubNumber(uint32_t number) const {
-  if (number == 0) return std::nullopt;
-  uint32_t partner = first.hub_number == number    ? second.hub_number
-                     : second.hub_number == number ? first.hub_number
-                                                   : 0;
+  const CUsbHubRecord* other = AcrossFromHubNumber(*this, number);
   // A half whose partner has no number counts as having no partner.
-  if (partner == 0) return std::nullopt;
-  return partner;
+  if (other == nullptr || other->hub_number == 0) return std::nullopt;
+  return other->hub_number;
 }
 
 bool CUsbHubPair::ContainsTrace(std::string_view trace) const {
-  return !trace.empty() && (first.trace == trace || second.trace == trace);
+  return AcrossFromTrace(*this, trace) != nullptr;
 }
 
 std::string CUsbHubPair::PartnerTrace(std::string_view trace) const {
-  if (trace.empty()) return {};
-  if (first.trace == trace) return second.trace;
-  if (second.trace == trace) return first.trace;
+  if (const CUsbHubRecord* other = AcrossFromTrace(*this, trace)) return other->trace;
   return {};
 }
 
@@ -83,21 +116,17 @@
 // number of the pair it gets. The pointer leads into pairs_ or special_pair_ and is invalid once
 // Build or PairHubs runs again.
 const CUsbHubPair* CUsbTopology::PairWithHubNumber(uint32_t number) const {
-  for (const CUsbHubPair& pair : pairs_) {
-    if (pair.PartnerHubNumber(number)) return &pair;
-  }
-  if (special_pair_ && special_pair_->PartnerHubNumber(number)) return &*special_pair_;
-  return nullptr;
+  return FirstPair(pairs_, special_pair_, [number](const CUsbHubPair& pair) {
+    return pair.PartnerHubNumber(number).has_value();
+  });
 }
 
 const CUsbHubPair* CUsbTopology::PairWithTrace(std::string_view trace) const {
-  for (const CUsbHubPair& pair : pairs_) {
+  return FirstPair(pairs_, special_pair_, [trace](const CUsbHubPair& pair) {
     // A pair whose other half has an empty trace is passed over, so PartnerTrace never joins a
     // port to an empty hub trace.
-    if (!pair.PartnerTrace(trace).empty()) return &pair;
-  }
-  if (special_pair_ && !special_pair_->PartnerTrace(trace).empty()) return &*special_pair_;
-  return nullptr;
+    return !pair.PartnerTrace(trace).empty();
+  });
 }
 
 const CUsbHubRecord* CUsbTopology::UsbRootHubWithNumber(uint32_t number) const {
@@ -117,11 +146,11 @@
 }
 
 std::string CUsbTopology::PartnerPath(std::string_view text) const {
-  for (const CUsbHubPair& pair : pairs_) {
-    if (pair.ContainsPath(text)) return pair.PartnerPath(text);
-  }
-  if (special_pair_ && special_pair_->ContainsPath(text)) return special_pair_->PartnerPath(text);
-  return {};
+  // The first pair with the text decides, even when its other half has no path.
+  const CUsbHubPair* pair = FirstPair(pairs_, special_pair_, [text](const CUsbHubPair& candidate) {
+    return candidate.ContainsPath(text);
+  });
+  return pair != nullptr ? pair->PartnerPath(text) : std::string();
 }
 
 // The reference location is not needed: only hubs in a pair and USB 3.0 root hubs have a
@@ -131,8 +160,8 @@
   size_t dash = location.find('-');
   if (dash == std::string_view::npos) return {};
   std::optional<uint32_t> hub = ParseNumber(location.substr(0, dash));
-  std::optional<uint32_t> port = ParseNumber(location.substr(dash + 1));
-  if (!hub || !port || *port == 0) return {};
+  std::optional<uint32_t> port = ParsePort(location.substr(dash + 1));
+  if (!hub || !port) return {};
   // Asked before the root hub list, because the root hub of the special pair is in both and its
   // pair takes precedence.
   if (const CUsbHubPair* pair = PairWithHubNumber(*hub)) {
@@ -152,8 +181,8 @@
   size_t at = trace.rfind('@');
   if (at == std::string_view::npos) return {};
   std::string_view hub_trace = trace.substr(0, at);
-  std::optional<uint32_t> port = ParseNumber(trace.substr(at + 1));
-  if (!port || *port == 0) return {};
+  std::optional<uint32_t> port = ParsePort(trace.substr(at + 1));
+  if (!port) return {};
   if (const CUsbHubPair* pair = PairWithTrace(hub_trace)) {
     return pair->PartnerTrace(hub_trace) + "@" + std::to_string(*port);
   }
